map_watch can use a whole processor while it should be idle. Once a window is mapped, the next X event keeps its wait returning at once, and on kernels that report a hangup for a reaped process, so does the program's exit before any map. That disturbs whatever is being measured. A display lost after the map also goes unnoticed.

Waiting should sleep in these cases, and a display lost after the map should end the run with exit code 1. A map that arrives together with the exit should be printed first and count as mapped, including for --hold.

The wait loop blocks on three descriptors: `pidFd`, `signalFd` and the X connection. That only works if whatever makes a descriptor ready is consumed before the next wait, or if the descriptor is dropped from the set. The present code breaks this rule for the X connection after a map, and for `pidFd` after the exit.

The X side is the more common case. The loop calls `take_events` only under `!mapped && connection != NULL`, and `take_events` itself stops at the first matching map because its `while` also tests `!mapped`. From then on nothing reads the connection, but the `waits` array still contains its descriptor with `POLLIN`. The first event that arrives after the map therefore stays in the socket, and each later wait finds the descriptor readable and returns immediately.

Take a `--hold` run whose window is mapped at 100 ms and resized at 150 ms. The root window has substructure events selected, so the server sends a ConfigureNotify for the resize. Under the present lines `mapped` is 1, the event is never read, and the loop spins from 150 ms until something else ends it. With the connection read after every wake-up, that event is fetched and freed once, and the next wait blocks again.

This matters more here than in an ordinary tool. The point of `--hold` is to keep the program running with its window up, presumably so that something else can observe it. A watcher that occupies a processor core during that time competes with the very program being observed. Even without `--hold`, it can disturb the exit time that is still to be reported.

Losing the display has the same cause. xcb learns that the server has gone only when it reads or writes the connection, and `xcb_connection_has_error` merely returns the state that has been recorded. After the map nothing reads, so that check near the top of the loop stays false while the closed socket keeps the descriptor ready. Its branch probably reports the loss and ends the program, as it does before a map, so the reading is what it lacks.

The exit side is subtler. After the program has been reaped, the array still holds `pidFd` with `events` set to 0. A zero mask does not silence a descriptor, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. Recent Linux kernels report a hangup on a pidfd whose process has been reaped. If a later launch exits and leaves the mapping to a running instance, the loop then spins until the map arrives. Passing -1 as the descriptor makes `poll` skip the entry, which the connection entry already relies on when there is no connection.

There is also an ordering fault from reading only at the top of the loop. If the map and the exit are both ready when the wait returns, the exit branch runs first and prints its line, and the map is read only on the next pass. Suppose both are ready at 100.10 ms: the present output is `exit_ms=100.10` followed by the map line. With `--hold`, the code after `exited = 1` probably judges the run on `mapped`, which is still 0 at that moment, so a window that was mapped counts as missing.

All of this except the spinning on `pidFd` follows from when the connection is read, so I move the reading. It happens once before the loop and then directly after every wait, before the exit and the signal are considered. The read before the loop is necessary: `watch_display` waits for a reply, and xcb may have queued events while reading it. Such events are no longer in the socket, so `poll` cannot announce them.

`take_events` now has two duties: to empty the connection every time, and to report only the first matching map. I pass `mapped` in and return it, so the `while` runs until `xcb_poll_for_event` gives NULL, and the report is guarded by `!mapped`. Printing the line moves into `report_map`, and the test for a top-level map moves into `is_toplevel_map`. That keeps the loop short enough to show that every event is read and freed.

I considered setting the connection's descriptor to -1 after the map, as for `pidFd`. That would stop the spinning with one condition, but the lost display would remain unnoticed, and `--hold` would keep waiting for a signal with no server behind it. I also considered clearing the root window's event mask after the map. Events already on their way would still have to be read, so it would be an addition to the reading and not a replacement. An occasional wake-up per event is cheap.

The times need some care. Reporting a map includes a geometry round trip, and if that ran before the exit time was taken, `exit_ms` would grow by its length. I therefore take `woke` immediately after the wait and print it as the exit time. `map_ms` is still sampled when the event is handled, as now. When both arrive together, the map line comes first, but its value can be slightly larger than `exit_ms`. I accept that, because neither figure is made less accurate.

Some cases must not change. With `--exit` the connection is NULL, so both reads are skipped and `mapped` keeps the 1 it gets from `exitOnly`. A second top-level map is read and discarded, so there is still one map line. Override-redirect windows still do not count. A window that disappears before its geometry is fetched is still reported with a width and height of 0.

A display lost after the map now changes the outcome of a run, so the header comment has to say so next to the timeout. If the exit is seen in the same wake-up as the loss, the exit still counts, because the `mapped && exited` check comes before the error check. If the loss is seen first, the run ends with exit code 1, and I think that is right for a measurement whose display has gone.

A test should run under a private Xvfb. It should hold a program that resizes its window after the map and check that the watcher's own processor time stays close to zero. It should also stop the server during a hold and expect exit code 1. Another case should let the program exit at once while a second client maps a window a second later, and expect both lines with little processor time used. The simultaneous map and exit is hard to force, so a test should accept either arrival order there and not depend on timing.

@@ -8,7 +8,8 @@
 // standard output as they happen. Without --exit it waits for a map and for the program's exit;
 // with --exit only for the exit (no display needed); with --hold it keeps the program running once
 // its window is mapped, until map_watch gets SIGTERM or SIGINT, and then ends it. Exits 1 when the
-// time runs out (the program is then ended), 2 on bad usage.
+// time runs out or the X display is lost, also once the window is mapped (the program is then
+// ended), 2 on bad usage.
 // The watcher selects SubstructureNotify on the root window: with no window manager, as under a
 // private Xvfb, every top-level map reaches it.
 
@@ -78,30 +79,42 @@
     return connection;
 }
 
-// Handles the events read so far; true once a top-level window has been mapped.
-static int take_events(xcb_connection_t* connection, xcb_window_t root, pid_t pid)
+// Prints the line of a window just mapped; its size is 0 by 0 when the window has gone already.
+static void report_map(xcb_connection_t* connection, xcb_window_t window, pid_t pid)
+{
+    const double when = elapsed_ms();
+    unsigned width = 0;
+    unsigned height = 0;
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
+    if (geometry != NULL) {
+        width = geometry->width;
+        height = geometry->height;
+        free(geometry);
+    }
+    printf("map_ms=%.2f window=0x%x width=%u height=%u pid=%d\n", when, window, width, height, (int)pid);
+    fflush(stdout);
+}
+
+// True for the map of a top-level window, override-redirect ones (menus, tooltips) left aside.
+static int is_toplevel_map(const xcb_generic_event_t* event, xcb_window_t root)
+{
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return 0;
+    const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
+    return map->event == root && !map->override_redirect;
+}
+
+// Reads every event that has come and reports the first top-level map; returns whether there has
+// been one, now or before (mapped). The reading goes on after the map: an event left in the socket
+// would make each poll return at once, and a lost display only shows when the connection is read.
+static int take_events(xcb_connection_t* connection, xcb_window_t root, pid_t pid, int mapped)
 {
     xcb_generic_event_t* event;
-    int mapped = 0;
-    while (!mapped && (event = xcb_poll_for_event(connection)) != NULL) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-            if (map->event == root && !map->override_redirect) {
-                const double when = elapsed_ms();
-                unsigned width = 0;
-                unsigned height = 0;
-                xcb_get_geometry_reply_t* geometry
-                    = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), NULL);
-                if (geometry != NULL) {
-                    width = geometry->width;
-                    height = geometry->height;
-                    free(geometry);
-                }
-                printf(
-                    "map_ms=%.2f window=0x%x width=%u height=%u pid=%d\n", when, map->window, width, height, (int)pid);
-                fflush(stdout);
-                mapped = 1;
-            }
+    while ((event = xcb_poll_for_event(connection)) != NULL) {
+        if (!mapped && is_toplevel_map(event, root)) {
+            report_map(connection, ((const xcb_map_notify_event_t*)event)->window, pid);
+            mapped = 1;
         }
         free(event);
     }
@@ -166,9 +179,10 @@
 
     int mapped = exitOnly;
     int exited = 0;
+    // Events that came in along with a reply are queued in xcb already, where poll does not see them.
+    if (connection != NULL)
+        mapped = take_events(connection, root, pid, mapped);
     for (;;) {
-        if (!mapped && connection != NULL)
-            mapped = take_events(connection, root, pid);
         if (mapped && exited)
             return 0;
         if (connection != NULL && xcb_connection_has_error(connection)) {
@@ -185,7 +199,8 @@
             return 1;
         }
         struct pollfd waits[3] = {
-            { .fd = pidFd, .events = exited ? 0 : POLLIN },
+            // Left out once the program is reaped: poll reports a hangup even when no event is asked for.
+            { .fd = exited ? -1 : pidFd, .events = POLLIN },
             { .fd = signalFd, .events = POLLIN },
             { .fd = connection != NULL ? xcb_get_file_descriptor(connection) : -1, .events = POLLIN },
         };
@@ -193,10 +208,14 @@
             perror("map_watch: poll");
             return 1;
         }
+        const double woke = elapsed_ms();
+        // Read before the exit or a signal is judged, so that a map that came with it counts.
+        if (connection != NULL)
+            mapped = take_events(connection, root, pid, mapped);
         if (waits[0].revents & POLLIN) {
             int status = 0;
             waitpid(pid, &status, 0);
-            printf("exit_ms=%.2f status=%d\n", elapsed_ms(),
+            printf("exit_ms=%.2f status=%d\n", woke,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             fflush(stdout);
             exited = 1;
